Password recovery tests leave important behaviour unchecked. No test shows that a recovery code still works shortly before it expires, that a reset for one account leaves another account's password, session and pending code alone, or that a device player who added an e-mail later recovers that same account with its progress. Also, most recovery tests just take the first mail in the outbox, without checking its recipient or whether the request queued exactly one. Please cover these cases and hold each recovery mail the tests use to the same checks, without weakening what is tested now.

Five tests need a recovery code, and each gets it by itself: it sends `ForgotPassword`, reads the outbox, runs a regular expression for 43 URL-safe base64 characters and takes the match. Only the test of the single-use code also checks that the outbox holds one mail and that its `to` field is the address asked for. The other four read `service->outbox().at(0).body` and trust whatever is there.

That habit explains the gaps as well. `at(0)` means the oldest mail, which is right only while a test asks for a single code. As soon as two accounts each ask for one, the same expression gives the first account's code twice. So the existing pattern does not extend to the case I most want to add, which is a reset that must leave a second account alone.

I therefore want one fixture member, `recoveryCode`, that sends the request for a given address and returns the code from the mail which that request produced. It belongs in `Accounts` beside `signUp`, because it needs `ok` and `service` and serves these tests only. A free function taking a mail body would share the regular expression, but it would leave the request, the choice of mail and the recipient check to every caller, and those are the parts that differ today.

To find the right mail, the helper notes the outbox size before the request and requires it to be exactly one larger afterwards. The service documents its outbox as oldest first, so `mails.back()` is then the mail just queued. Searching the outbox for the recipient would also find a mail, but it could return an older one for the same address and hide a request that queued nothing.

Take a service that wrongly queues two mails for one request. In the present expiry test, `at(0)` picks the first of them, the clock moves past the end, the reset is refused and the test passes. With the helper, `before` is 0 and the size afterwards is 2 instead of 1, so the test fails and the message names the address. The same happens in the tests of sessions, the sign-in limit and the digests on disk.

Now take two accounts that each ask once. Today's pattern would read the body at index 0 both times and get the same code twice. With the helper, the first call sees the size go from 0 to 1 and the second sees it go from 1 to 2. Each call reads the last mail and compares `to` with its own address, so the two codes belong to the accounts they are meant for.

One check needs care when it moves. The single-use test asks first for an address nobody has, then for the registered one, and expects one mail in total. That total also proves that the refused request sent nothing. A helper that measures from its own starting size would lose that, so the test now states directly that the outbox is empty after the refusal. Together with the helper's count this is the same guarantee, with a failure that points at the right request.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I considered an output parameter, but then every caller would have to test for a fatal failure after the call. A wrong mail count records a failure and returns an empty string, and an unmatched body records one through `EXPECT_TRUE` and yields an empty match. The test goes on for a few more calls, but it is already marked as failed and cannot turn green.

The comment about match results keeping iterators into the searched string matters for lifetimes. In the helper, the mail list is a local variable that outlives the match, and `m.str()` copies the text before either goes out of scope. Callers get an independent string, so the separate `body` variables have no further purpose. The disk test can then search for `code` and for `tokenDigest(code)`, which are the same two searches as now, on the text of the main file and its write-ahead file.

The expiry test covers one side of the boundary. It moves the clock by `recoveryTokenLifetimeSeconds * 1000 + 1` and expects `kInvalidRecoveryToken`. A service that refused codes after half the time would pass it too. I add the other side, at the lifetime minus 1 millisecond, where the reset must succeed and the new password must sign in. For a lifetime of 3600 seconds, that is success at 3,599,999 milliseconds and refusal at 3,600,001.

I leave the exact millisecond of expiry alone. Whether the store treats an expiry time equal to the current time as past is probably the same for codes as for sessions, but I have not confirmed it for codes, and no player depends on it. The expiry test also gains a sign-in with the old password after the refused reset. An error code alone does not prove that the password stayed as it was.

The test with two accounts resets the first and then looks at the second from four sides. Its session still answers, its old password signs in, the first account's new password is refused with `kInvalidCredentials`, and its own code, requested before the first reset, still works afterwards. The last point would catch a reset that clears all pending codes. The two codes are also compared with each other, which fails if one value is ever handed out twice.

The third case starts from a device session, stores a level of 7, adds an e-mail sign-in and recovers its password. The store interface says that a new password ends every session of the player, so the device ticket must be refused afterwards. Signing in with the new password must give the same `PlayFabId` and the stored level, and the device must still reach that player. A recovery that landed on a different or fresh account would fail on the id or on the level.

I deliberately leave some questions open. Whether a second request cancels the first code for the same account, and whether a password that is too short uses up the code, both depend on choices in the service that still have to be checked, and a test should not settle them by guessing. The existing tests keep their names and expected codes. The new ones run on each store like the others, which matters here because sessions and recovery codes live in the store.

@@ -27,6 +27,26 @@
     Json signUp(const std::string& name, const std::string& email, const std::string& password) {
         return ok("SignUpWithEmail",
                   {{"titleId", "flipstead"}, {"username", name}, {"email", email}, {"password", password}});
+    }
+
+    // Asks for a recovery mail and returns the code in it. The request must queue exactly one mail,
+    // to the address asked for. When there is no code to return, the test has failed here already
+    // and the answer is empty.
+    std::string recoveryCode(const std::string& email) {
+        const std::size_t before = service->outbox().size();
+        ok("ForgotPassword", {{"titleId", "flipstead"}, {"email", email}});
+        const auto mails = service->outbox();
+        if (mails.size() != before + 1) {
+            ADD_FAILURE() << mails.size() - before << " mails queued for " << email << ", not one";
+            return "";
+        }
+        // The outbox is oldest first, so the mail just queued is the last one.
+        EXPECT_EQ(mails.back().to, email);
+        std::smatch m;
+        // The code is found by its shape in the mail text: 43 characters of the URL-safe base64
+        // alphabet.
+        EXPECT_TRUE(std::regex_search(mails.back().body, m, std::regex("[A-Za-z0-9_-]{43}")));
+        return m.str();
     }
 };
 // Each TEST_P of Accounts runs once per entry of kStores, and storeName supplies the ending of the
@@ -133,16 +153,9 @@
 TEST_P(Accounts, PasswordRecoveryGoesToTheOutboxAndTheCodeWorksOnce) {
     signUp("Jonathan Smith", "jon@example.com", "secret-pw");
     EXPECT_EQ(fails("ForgotPassword", {{"titleId", "flipstead"}, {"email", "nobody@example.com"}}), kAccountNotFound);
-    ok("ForgotPassword", {{"titleId", "flipstead"}, {"email", "jon@example.com"}});
-
-    const auto mails = service->outbox();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].to, "jon@example.com");
-    std::smatch m;
-    // The code is found by its shape in the mail text: 43 characters of the URL-safe base64
-    // alphabet.
-    ASSERT_TRUE(std::regex_search(mails[0].body, m, std::regex("[A-Za-z0-9_-]{43}")));
-    const std::string code = m.str();
+    // The refused request must not have sent anything.
+    EXPECT_TRUE(service->outbox().empty());
+    const std::string code = recoveryCode("jon@example.com");
 
     ok("ResetPassword", {{"token", code}, {"password", "new-secret"}});
     // The second use fails although the new password is acceptable, so the refusal is about the
@@ -167,12 +180,7 @@
     // lambda.
     service = std::make_unique<Service>(*store, defaultSettings(), [this] { return nowMs; });
     signUp("Jonathan Smith", "jon@example.com", "secret-pw");
-    ok("ForgotPassword", {{"titleId", "flipstead"}, {"email", "jon@example.com"}});
-    std::smatch m;
-    // A match result keeps iterators into the searched string, so the body is copied to a variable
-    // that lives as long as m is used.
-    const std::string body = service->outbox().at(0).body;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("[A-Za-z0-9_-]{43}")));
+    const std::string code = recoveryCode("jon@example.com");
     std::string onDisk;
     // In SQLite's write-ahead mode recent changes may sit in the -wal file and not yet in the main
     // one, so both are searched.
@@ -182,10 +190,10 @@
     }
     // Without this, files that could not be read would make the next check pass on empty text.
     EXPECT_GT(onDisk.size(), 0u);
-    EXPECT_EQ(onDisk.find(m.str()), std::string::npos);
+    EXPECT_EQ(onDisk.find(code), std::string::npos);
     // Finding the digest proves that the search covers the place where the code was recorded,
     // which gives the missing plain code its meaning.
-    EXPECT_NE(onDisk.find(tokenDigest(m.str())), std::string::npos);
+    EXPECT_NE(onDisk.find(tokenDigest(code)), std::string::npos);
     // The service was built on the store and goes first; the files are removed after both are
     // gone.
     service.reset();
@@ -195,14 +203,61 @@
 
 TEST_P(Accounts, RecoveryCodesExpire) {
     signUp("Jonathan Smith", "jon@example.com", "secret-pw");
-    ok("ForgotPassword", {{"titleId", "flipstead"}, {"email", "jon@example.com"}});
-    std::smatch m;
-    const std::string body = service->outbox().at(0).body;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("[A-Za-z0-9_-]{43}")));
+    const std::string code = recoveryCode("jon@example.com");
     // The lifetime is in seconds and the clock in milliseconds; the extra 1 puts the clock just
     // past the end.
     nowMs += service->settings().recoveryTokenLifetimeSeconds * 1000 + 1;
-    EXPECT_EQ(fails("ResetPassword", {{"token", m.str()}, {"password", "new-secret"}}), kInvalidRecoveryToken);
+    EXPECT_EQ(fails("ResetPassword", {{"token", code}, {"password", "new-secret"}}), kInvalidRecoveryToken);
+    // The refused reset must leave the old password in force.
+    ok("LoginWithEmail", {{"titleId", "flipstead"}, {"email", "jon@example.com"}, {"password", "secret-pw"}});
+}
+
+TEST_P(Accounts, RecoveryCodesWorkUntilTheirLifetimeEnds) {
+    signUp("First Player", "first@example.com", "secret-pw");
+    const std::string code = recoveryCode("first@example.com");
+    // The last millisecond before the end, so a code that expires early is noticed.
+    nowMs += service->settings().recoveryTokenLifetimeSeconds * 1000 - 1;
+    ok("ResetPassword", {{"token", code}, {"password", "new-secret"}});
+    ok("LoginWithEmail", {{"titleId", "flipstead"}, {"email", "first@example.com"}, {"password", "new-secret"}});
+}
+
+TEST_P(Accounts, RecoveryCodesResetOnlyTheirOwnAccount) {
+    signUp("First Player", "first@example.com", "secret-pw");
+    const std::string otherTicket = signUp("Other Player", "other@example.com", "other-pw")["SessionTicket"];
+    // Both codes are pending before either is used.
+    const std::string firstCode = recoveryCode("first@example.com");
+    const std::string otherCode = recoveryCode("other@example.com");
+    EXPECT_NE(firstCode, otherCode);
+    ok("ResetPassword", {{"token", firstCode}, {"password", "new-secret"}});
+
+    // The other account keeps its session and its password, and does not get the new one.
+    ok("GetServerTime", {}, otherTicket);
+    Json login = {{"titleId", "flipstead"}, {"email", "other@example.com"}, {"password", "other-pw"}};
+    ok("LoginWithEmail", login);
+    login["password"] = "new-secret";
+    EXPECT_EQ(fails("LoginWithEmail", login), kInvalidCredentials);
+    // Its code was not used up by the first reset.
+    ok("ResetPassword", {{"token", otherCode}, {"password", "other-new"}});
+    login["password"] = "other-new";
+    ok("LoginWithEmail", login);
+}
+
+// A device player who added an e-mail later must get the same account back, progress included.
+TEST_P(Accounts, RecoveryOfADeviceAccountWithAnAddedEmailKeepsThePlayer) {
+    const Session s = device("dev-1");
+    ok("UpdateUserData", {{"data", {{"level", "7"}}}}, s.ticket);
+    ok("AddUsernamePassword",
+       {{"username", "First Player"}, {"email", "first@example.com"}, {"password", "secret-pw"}}, s.ticket);
+    ok("ResetPassword", {{"token", recoveryCode("first@example.com")}, {"password", "new-secret"}});
+    // The session was opened by device, and the new password ends it all the same.
+    EXPECT_EQ(fails("GetServerTime", {}, s.ticket), kNotAuthenticated);
+
+    const Json login =
+        ok("LoginWithEmail", {{"titleId", "flipstead"}, {"email", "first@example.com"}, {"password", "new-secret"}});
+    EXPECT_EQ(login["PlayFabId"], s.playerId);
+    const std::string ticket = login["SessionTicket"];
+    EXPECT_EQ(ok("GetUserData", {{"getKeys", nullptr}}, ticket)["Data"]["level"]["Value"], "7");
+    EXPECT_EQ(device("dev-1").playerId, s.playerId);
 }
 
 TEST_P(Accounts, PasswordResetEndsEverySessionOfTheAccountOnly) {
@@ -213,11 +268,7 @@
     const std::string elsewhere = ok("LoginWithEmail", login)["SessionTicket"];
     const Session other = device("dev-other");
 
-    ok("ForgotPassword", {{"titleId", "flipstead"}, {"email", "jon@example.com"}});
-    std::smatch m;
-    const std::string body = service->outbox().at(0).body;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("[A-Za-z0-9_-]{43}")));
-    ok("ResetPassword", {{"token", m.str()}, {"password", "new-secret"}});
+    ok("ResetPassword", {{"token", recoveryCode("jon@example.com")}, {"password", "new-secret"}});
 
     // Both of the account's tickets must be dead, including the one from registration that never
     // signed in by password.
@@ -366,13 +417,10 @@
     // that the account is held before the reset.
     EXPECT_EQ(fails("LoginWithEmail", wrong), kTooManySignIns);
 
-    ok("ForgotPassword", {{"titleId", "flipstead"}, {"email", "jon@example.com"}});
-    std::smatch m;
-    const std::string body = service->outbox().at(0).body;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("[A-Za-z0-9_-]{43}")));
+    const std::string code = recoveryCode("jon@example.com");
     // Has to clear the account's failures as well as change the password, or the right new
     // password would be refused like any other attempt.
-    ok("ResetPassword", {{"token", m.str()}, {"password", "new-secret"}});
+    ok("ResetPassword", {{"token", code}, {"password", "new-secret"}});
     address = "10.0.0.9";  // the guesses above also count against loopback
     ok("LoginWithEmail", {{"titleId", "flipstead"}, {"email", "jon@example.com"}, {"password", "new-secret"}});
 }
